When tsuser.txt is joined from several UTF-8 files, a later file's byte-order mark can land at the start of a line and is stored as an invisible character in that word. Lines read as UTF-8 should load without such leading marks, so that words match their visible text.

A line that is read as UTF-8 goes straight through `fromUtf8(line)`, both in a file that is UTF-8 throughout and in the UTF-8 branch of `decodeMixedLine`. The loader already drops the mark at the very start of the file, but players who join word lists end to end carry the mark of each later list into the middle of the file. There it decodes to U+FEFF and becomes part of the word. Texts in this program are compared code unit by code unit, so such a word differs from what the player sees and probably cannot be matched by typing it.

For example, the line EF BB BF 64 6F 67 gives a four-character text today, U+FEFF followed by "dog". With the change it gives "dog", three characters. The length check runs on the decoded word, so a mark followed by 100 characters counts as 101 today and exceeds `kMaxWordLength`; without the mark it counts as 100 and passes.

I put the removal into one helper that both UTF-8 paths use, so they cannot drift apart. In a mixed file the helper has to run after the line is judged to be UTF-8. The mark is part of the evidence for that judgement, and the bytes left without it could also be valid CP932. For the same reason `utf8Lines` is still set for a marked line. CP932 lines keep their present decoding. The helper loops, because joining an empty marked file with another one leaves two marks in a row. A mark further inside a line stays, since the two words around it have already run together and dropping it would not separate them.

A line that holds just a mark becomes an empty word, as any blank line does. Tests should pin down a marked second line in a UTF-8 file, the same in a mixed file, two marks in a row, a mark inside a line, and the 100-character word behind a mark.

@@ -51,6 +51,18 @@
     bool cp932Lines = false;  // of a mixed file: lines of other characters read as CP932
 };
 
+// One line of UTF-8, without the byte-order marks it starts with. Files joined
+// end to end leave the mark of a later file at the start of a line, where an
+// invisible U+FEFF would make the word differ from its visible text. A mark
+// further inside the line is kept.
+Text decodeUtf8Line(std::string_view line) {
+    // An empty marked file among the joined ones leaves two marks in a row.
+    while (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return fromUtf8(line);
+}
+
 // One line of a mixed file: UTF-8 when only UTF-8 reads it, else CP932 with
 // each invalid byte as U+FFFD.
 Text decodeMixedLine(std::string_view line, Lines& lines) {
@@ -59,7 +71,7 @@
     }
     if (isValidUtf8(line) && !ansi::decode(line).has_value()) {
         lines.utf8Lines = true;
-        return fromUtf8(line);
+        return decodeUtf8Line(line);
     }
     lines.cp932Lines = true;
     return ansi::decodeLenient(line);
@@ -90,7 +102,7 @@
             pos = end + 1;
         }
         if (static_cast<int>(lines.words.size()) < kMaxUserWords) {
-            Text word = encoding == Encoding::Utf8    ? fromUtf8(line)
+            Text word = encoding == Encoding::Utf8    ? decodeUtf8Line(line)
                         : encoding == Encoding::Cp932 ? ansi::decodeLenient(line)
                                                       : decodeMixedLine(line, lines);
             if (lines.longLine == 0 && characterCount(word) > kMaxWordLength) {
